The racing-line code treats its node list as closed, but each function works out for itself how to step past the ends. ResetOntoRacingLine, PastNode, BendRadii and LimitByBraking mix remainder arithmetic such as `(i + n - 2) % n` with size_t casts, so a reader has to decode an index before seeing which neighbour is meant, and a slip would be easy to miss. Neighbours should read plainly as the node before or after, with the wrap-around rule stated in one place. Positions, facings, radii and speeds must stay exactly as they are for every input.

The four functions named in the task share one idea: the nodes form a closed line, so the first node comes after the last. None of them states that idea directly. Each one computes a count n and then builds neighbour indices by hand, with a remainder and, where the index would go below zero, an added n first. The geometry is simple, but it sits behind the index arithmetic.

PastNode shows the problem best. The direction it needs is the position of the next node minus the position of the previous one. The present expression takes two lines, with a `static_cast<size_t>` and a `% n` in each half, because node is an int and the vector wants a size_t. BendRadii does the same with size_t throughout, so it needs no cast. It still has four remainder expressions in a single assignment, two of which need the extra n to avoid unsigned underflow.

I want the wrap-around rule to exist once, as something that can be indexed with a plain signed int. A small class template in the anonymous namespace, Ring, does that. It holds a span and its `operator[]` brings any index back into range, so index -1 is the last entry and index `size()` is the first one again. The functions can then say `line[node + 1]` and `line[node - 1]`, which is how the idea would be put in words.

The smaller alternative is a free function that returns a wrapped index. It would remove the remainders, but every call would still have to pass the size and subscript the vector with the result, so three things would still be repeated at each use. An object that carries the list and its length together removes that repetition. It stays local to this source file, because the header promises nothing about indexing and no caller has a reason to see the type.

I build it on `std::span` rather than on a reference to a vector because of LimitByBraking. That function takes n as the smaller of `speeds.size()` and `line.size()`, and wraps at that n. A wrapper tied to a whole vector would wrap at the wrong place when the lengths differ. With `std::span(speeds).first(n)` and `std::span(line).first(n)`, both rings have the shared length. The span also carries constness: the ring over speeds can be written through, while the one over line cannot.

In C++ the remainder of a negative int is zero or negative, so `i % n` alone does not suffice. The operator therefore computes `(i % n + n) % n`. In a five-node line at i = 0, BendRadii today reads (0 + 5 - 1) % 5, which is 4, and (0 + 5 - 2) % 5, which is 3. With the ring, index -1 gives (-1 + 5) % 5 = 4 and index -2 gives (-2 + 5) % 5 = 3, so the same nodes reach Radius in the same order.

An empty list would make that remainder a division by zero, so the class comment has to say that an empty ring must not be read. Each function already has a check that covers this, and I keep them all. ResetOntoRacingLine returns when there are no nodes, PastNode returns false below two, BendRadii returns its straight-line value below five, and LimitByBraking returns when n is below two. Each check runs before the first element is read.

ResetOntoRacingLine contains one more oddity. It writes the node to look toward as `(c + 1) % n` at the ends and as `c + 1` elsewhere, although the remainder changes nothing in the second case. With a wrapping index both are `c + 1`, and only the standing position still depends on end. With six nodes and current 5, the car stands on node 5 and looks toward node 0, both now and afterwards. With current 2 it stands on node 1 and looks toward node 3. A current of 9 is clamped to 5 as before.

The same function also writes `toward - at` twice, so I name that difference ahead and use it for both the length test and LookRotation. A list with a single node still gives a zero difference, which fails the 1e-6f test and leaves the car with its own rotation.

LimitByBraking gains the most. Its two nested loops exist only to walk the nodes backward twice, so that a slow bend just after node 0 also limits the nodes at the end of the list. Since the ring accepts indices beyond its size, one countdown from `2 * at.size() - 1` to 0 visits the same nodes in the same order. The largest index read is twice the size, which wraps to node 0.

To check that with numbers, I take four nodes at the corners of a square with 10 m sides, speeds 20, 5, 20, 20 and braking 7.5, so the braking term is 150 per leg. The first round leaves nodes 3 and 2 at 20 and node 1 at 5, and lowers node 0 to the square root of 175, about 13.23. The second round lowers node 3 to the square root of 325, about 18.03. In the single countdown k = 4 is node 0 reading node 1, and k = 3 is node 3 reading the already lowered node 0, so the result is again 13.23, 5, 20, 18.03.

Callers should notice nothing. The driving bot takes its target speeds and radii from these functions, and the truck controller asks PastNode whether to move on, so a neighbour that is off by one would change how cars drive. That is why I leave the float expressions in the same form and the thresholds 1e-6f and 1e6f untouched. BendRadii now appends its results in node order instead of overwriting a prefilled vector, and it still returns one radius per node. The extra remainder per read is negligible beside the position look-ups and square roots.

The existing tests for the racing line should pass unchanged. The cases worth pinning down are the ones where an index crosses an end: the radii at the first two and last two nodes of a small closed line, a reset at the last node, and PastNode at node 0. LimitByBraking deserves the square above, plus a call in which speeds is longer than line, where the surplus speeds must stay as they were and the wrap must happen at the shorter length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/scene.h"
 
@@ -41,31 +42,50 @@
     8, 8, 7, 10, 13, 15, 16, 17, 18, 18,     //
     18, 18, 18, 19, 19};
 
+/// A closed list, read by an index that goes round over either end: -1 is the last entry,
+/// size() the first again. An empty one must not be read.
+template <class T>
+class Ring {
+public:
+    explicit Ring(std::span<T> entries) : entries_(entries) {}
+
+    int size() const { return static_cast<int>(entries_.size()); }
+
+    T& operator[](int i) const {
+        const int n = size();
+        // The remainder of a negative index is negative: lifted by n before the second one.
+        return entries_[static_cast<size_t>((i % n + n) % n)];
+    }
+
+private:
+    std::span<T> entries_;
+};
+
 }  // namespace
 
 std::vector<Transform*> RacingLineNodes(const Transform& root) { return root.Descendants(); }
 
 void ResetOntoRacingLine(Transform& car, const std::vector<Transform*>& nodes, int current) {
-    const int n = static_cast<int>(nodes.size());
-    if (n == 0) return;
-    const int c = std::clamp(current, 0, n - 1);
-    const bool end = c == 0 || c == n - 1;
-    Vector3 at = nodes[static_cast<size_t>(end ? c : c - 1)]->position();
-    Vector3 toward = nodes[static_cast<size_t>(end ? (c + 1) % n : c + 1)]->position();
-    Quaternion facing = (toward - at).sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(toward - at, Vector3::up())
-                                                             : car.rotation();
+    const Ring line{std::span(nodes)};
+    if (line.size() == 0) return;
+    const int last = line.size() - 1;
+    const int c = std::clamp(current, 0, last);
+    const bool end = c == 0 || c == last;
+    const Vector3 at = line[end ? c : c - 1]->position();
+    const Vector3 ahead = line[c + 1]->position() - at;
+    const Quaternion facing =
+        ahead.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(ahead, Vector3::up()) : car.rotation();
     car.SetPositionAndRotation(at, facing);
 }
 
 bool PastNode(const std::vector<Transform*>& nodes, int node, const Vector3& at, float reach) {
-    const int n = static_cast<int>(nodes.size());
-    if (n < 2 || node < 0 || node >= n) return false;
-    const Vector3 here = nodes[static_cast<size_t>(node)]->position();
+    const Ring line{std::span(nodes)};
+    if (line.size() < 2 || node < 0 || node >= line.size()) return false;
+    const Vector3 here = line[node]->position();
     if (Distance(at, here) >= reach) return false;
     // The bisector rather than the leg ahead: at a bend the plane square to the leg ahead leans
     // back into the inside, where a car still before the node would count it.
-    Vector3 along = nodes[static_cast<size_t>((node + 1) % n)]->position() -
-                    nodes[static_cast<size_t>((node + n - 1) % n)]->position();
+    Vector3 along = line[node + 1]->position() - line[node - 1]->position();
     along.y = 0;
     Vector3 offset = at - here;
     offset.y = 0;
@@ -85,13 +105,14 @@
 }  // namespace
 
 std::vector<float> BendRadii(const std::vector<Vector3>& line) {
-    const size_t n = line.size();
-    std::vector<float> r(n, 1e6f);
-    if (n < 5) return r;
-    for (size_t i = 0; i < n; ++i) {
+    if (line.size() < 5) return std::vector<float>(line.size(), 1e6f);
+    const Ring at{std::span(line)};
+    std::vector<float> r;
+    r.reserve(line.size());
+    for (int i = 0; i < at.size(); ++i) {
         // The tighter of two spans: one node pair is noisy on a dense line.
-        r[i] = std::min(Radius(line[(i + n - 1) % n], line[i], line[(i + 1) % n]),
-                        Radius(line[(i + n - 2) % n], line[i], line[(i + 2) % n]));
+        r.push_back(std::min(Radius(at[i - 1], at[i], at[i + 1]),
+                             Radius(at[i - 2], at[i], at[i + 2])));
     }
     return r;
 }
@@ -106,13 +127,13 @@
 void LimitByBraking(std::vector<float>& speeds, const std::vector<Vector3>& line, float braking) {
     const size_t n = std::min(speeds.size(), line.size());
     if (n < 2) return;
-    // Twice round: a bend just after node 0 reaches back over the end of the list.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = n; k-- > 0;) {
-            size_t next = (k + 1) % n;
-            float d = Distance(line[k], line[next]);
-            speeds[k] = std::min(speeds[k], std::sqrt(speeds[next] * speeds[next] + 2 * braking * d));
-        }
+    const Ring speed{std::span(speeds).first(n)};
+    const Ring at{std::span(line).first(n)};
+    // Twice round, backward: a bend just after node 0 reaches back over the end of the list.
+    for (int k = 2 * at.size() - 1; k >= 0; --k) {
+        const float next = speed[k + 1];
+        const float d = Distance(at[k], at[k + 1]);
+        speed[k] = std::min(speed[k], std::sqrt(next * next + 2 * braking * d));
     }
 }
 
